The store tests enter client text through a helper that always takes values as typed. Nothing checks that an assignment with an unknown field or misfitting instance numbers is still refused when values are taken as stored. Cover that, because stored mode should skip value checks alone.

StoreText parses a text, expects no parse problems and calls calc::Store with the assignments alone. The second parameter of calc::Store defaults to calc::Eingabe::Getippt, so every text that goes through the helper is entered as typed. The other mode, calc::Eingabe::Gespeichert, is meant for values as a client file stores them. The declaration of calc::Store says that each assignment is checked against the registry and the masks, and that the check against the field's box belongs to typed values. If stored mode ever skipped the first check too, a misspelt field in a test client could pass unnoticed.

I give StoreText an optional mode that defaults to Getippt and hand it on to calc::Store. Existing calls keep their meaning, and the parse expectation stays in one place. Calling calc::Parse and calc::Store directly in the new test would also work, but it would repeat what the helper already does for each case. Running an existing table of refusals in both modes is less safe: a refusal that depends on the value, such as a check box given 2, may belong to either check. I therefore restrict the cases to the field name and the instance numbers.

With the present helper, "GibtEsNicht=1" can be tried in typed mode only. With the new argument the same line goes in as Gespeichert and must give exactly one problem, on line 1. "BEAnschaffungskosten|1=100" is a well-formed line with a harmless value, but it carries one instance number where the mask needs two, so it must give one problem as well.

The test should pin down the number of problems and the line number, not the message text, since the wording is not the point here. It should also confirm that no record "Kind|1" exists after the loop, because two of the refused lines address NameKind and a refusal must not leave an instance behind.

@@ -109,11 +109,11 @@
 
 class CalcStore : public CalcProgram {
 protected:
-    std::vector<calc::Problem> StoreText(const char* text)
+    std::vector<calc::Problem> StoreText(const char* text, calc::Eingabe art = calc::Eingabe::Getippt)
     {
         const calc::ParsedInput p = calc::Parse(QString::fromUtf8(text));
         EXPECT_TRUE(p.problems.empty());
-        return calc::Store(p.assignments);
+        return calc::Store(p.assignments, art);
     }
     // Each case on a fresh start: a refused line with its number and message, nothing stored and
     // no instance made; a taken one stored as the box stores it.
@@ -372,6 +372,26 @@
     EXPECT_EQ(vb::TextOf(Reg().FBStPflMonate), QStringLiteral("1234,5"));
 }
 
+// Only the value goes unchecked then: an unknown field, or instance numbers that do not fit the
+// field's mask, are refused all the same.
+TEST_F(CalcStore, StoredValuesStillNeedAFieldAndFittingInstanceNumbers)
+{
+    const RefusedCase cases[] = {
+        {"GibtEsNicht=1", "unknown field"},
+        {"StNr|1=1", "instance number on a field that does not repeat"},
+        {"NameKind=Huber", "repeatable field without an instance"},
+        {"NameKind|1|1=Huber", "too deep for a top-level repeatable mask"},
+        {"BEAnschaffungskosten|1=100", "a mask repeated inside a business needs two numbers"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " — " + c.reason);
+        const std::vector<calc::Problem> problems = StoreText(c.line, calc::Eingabe::Gespeichert);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 1);
+    }
+    EXPECT_EQ(modMaske::ErmittleBKArrInd(QStringLiteral("Kind|1")), -1);
+}
+
 TEST_F(CalcStore, OneBadLineStoresNothing)
 {
     const std::vector<calc::Problem> problems = StoreText("StNr=12 345/6789\nNameKind|1=Huber\nGibtEsNicht=1");
